A window that is fullscreen and minimized still marks its outputs as covered, although it hides nothing there. The wallpaper is in plain view, yet whoever asks `covers` is told that a fullscreen window lies over it. Please make a fullscreen window count only while it is not minimized. Minimizing it should free its outputs and announce `changed` if the set of covered outputs differs, and restoring it to fullscreen should cover them again in the same way. Fullscreen windows that are not minimized must keep counting as they do today, including several on one output.

The `state` handler looks for exactly one value. It clears `pendingFullscreen`, walks the array, and sets the flag when an entry equals `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN`. Every other entry is ignored, including the minimized one that the same protocol enum provides. A compositor may list both at once, because a window can stay fullscreen in the compositor's bookkeeping while it is minimized. In that case the record says fullscreen, and `update` adds all of its outputs to the covered set.

This matters because `covers` is meant to tell the rest of the program whether something lies over an output. The program draws a wallpaper, so it probably uses the answer to save work while nobody can see the picture. A minimized window leaves the wallpaper visible, so a positive answer is wrong at the very moment the user looks at it. Some compositors probably send `output_leave` on minimizing, which would empty the record's outputs and hide the problem, but I do not want the result to depend on that.

Take an array of 8 bytes that holds fullscreen and minimized, for a window on output A. The present loop sees two entries, matches the first and leaves `pendingFullscreen` true, so A is covered after `done`. With the new condition the fullscreen entry is found, the minimized entry is found too, and the flag becomes false, so this window no longer contributes A. An array with fullscreen and activated gives true under both versions, and an array with only maximized gives false under both.

I decide this in the `state` handler, where the whole list is at hand. The alternative is to keep a separate minimized flag in the record and test both flags in `update`. That would need a new member in `Toplevel`, which is declared in the header, and a second pending value, since state only counts at `done`. One combined flag carries all that `update` needs. The price is that `pendingFullscreen` and `fullscreen` now mean slightly more than their names say, so the comment at the top of the file has to spell that out.

Two lookups over one array are easier to read as a small function than as a loop with two local flags. I therefore put the search into `hasState` and the rule into `hidesOutputs`, both in an unnamed namespace. The order of the entries must not matter: minimized may come before or after fullscreen. Two independent searches give that for free, whereas a loop that sets and clears one flag as it goes would depend on the order. An empty array has a count of zero, so both searches fail and the flag is false, as it is now.

Restoring needs no extra handling. Each `state` event carries the full list, so a later event that has fullscreen but no minimized entry sets the flag again. The double buffering also stays as it is, because the handler still writes only `pendingFullscreen`. Minimizing thus takes effect at `done`, together with any other changes the compositor sends in that batch, and no half-applied state is announced from the `state` event itself.

The union in `update` keeps its logic, but its comment needs to follow the new meaning. If one window is fullscreen on A and another spans A and B, the set is {A, B}. Minimizing the first leaves {A, B}, so the comparison with `covered_` returns early and nobody is told. Minimizing the second instead leaves {A}, which differs. A caller will notice exactly this: `covers` can turn false, and `changed` can fire, on a minimize that used to pass silently.

A test should drive the handle through `state` and `done` with fullscreen alone, then with fullscreen and minimized in both orders, then with fullscreen alone again. It should check `covers` after each `done` and count the calls to `changed`. It should also check that a minimized state has no effect before `done` arrives, and that minimizing one of two fullscreen windows on the same output leaves that output covered.

@@ -4,6 +4,10 @@
  * if it differs. State is double-buffered: a `state` event only fills `pendingFullscreen`, which
  * counts once `done` arrives. The handles belong to this object and are destroyed on `closed` or
  * in the destructor.
+ *
+ * A fullscreen window that is minimized hides nothing, so it does not count: `pendingFullscreen`
+ * and `fullscreen` are both false for it. Its record stays, and it counts again once a `state`
+ * event lists fullscreen without minimized and `done` follows.
  */
 #include "desktop/wayland/fullscreen_watch.h"
 
@@ -11,6 +15,27 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client.h"
 
 namespace pg {
+
+namespace {
+
+// Whether the list that a `state` event carries holds `wanted`.
+bool hasState(const wl_array* states, uint32_t wanted) {
+  const auto* s = static_cast<const uint32_t*>(states->data);
+  // The array's size is in bytes: 8 bytes hold two states.
+  const size_t count = states->size / sizeof(uint32_t);
+  for (size_t i = 0; i < count; i++)
+    if (s[i] == wanted) return true;
+  return false;
+}
+
+// Whether a window with these states hides the outputs it is on. A compositor may keep listing
+// fullscreen for a window that is minimized, in any order, so both are looked up.
+bool hidesOutputs(const wl_array* states) {
+  return hasState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN) &&
+         !hasState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+}
+
+}  // namespace
 
 FullscreenWatch::FullscreenWatch(WaylandConnection& connection,
                                  zwlr_foreign_toplevel_manager_v1* manager)
@@ -63,14 +88,9 @@
       },
       // state: an array of uint32 values
       [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-        auto* t = static_cast<Toplevel*>(data);
         // Each event carries the full list of states, so a missing fullscreen entry means the
-        // window left it.
-        t->pendingFullscreen = false;
-        const auto* s = static_cast<const uint32_t*>(states->data);
-        // The array's size is in bytes: 8 bytes hold two states.
-        for (size_t i = 0; i < states->size / sizeof(uint32_t); i++)
-          if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN) t->pendingFullscreen = true;
+        // window left it, and a missing minimized entry means it is not minimized (any more).
+        static_cast<Toplevel*>(data)->pendingFullscreen = hidesOutputs(states);
       },
       // done
       [](void* data, zwlr_foreign_toplevel_handle_v1*) {
@@ -104,8 +124,8 @@
 
 void FullscreenWatch::update() {
   std::set<wl_output*> covered;
-  // A union over all fullscreen windows: one on output A and one spanning A and B give {A, B}, and
-  // closing the first changes nothing.
+  // A union over all fullscreen windows that are not minimized: one on output A and one spanning A
+  // and B give {A, B}, and closing or minimizing the first changes nothing.
   for (auto& [handle, t] : toplevels_)
     if (t->fullscreen) covered.insert(t->outputs.begin(), t->outputs.end());
   if (covered == covered_) return;
